The avatar chooser spells out the same rules more than once. The two mark updates run the same loop over different marks, the two per-photo accessors repeat one bounds check, and `profileLink` is fetched and unwrapped separately for the in-use number and for the check in `confirm`. `onOpen` also carries the layout's scale and position arithmetic in the middle of its setup steps. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Marks, selection, placement and the request that is sent must stay exactly as they are.

The window keeps parallel vectors for its photos: the buttons, the in-use marks and the selected marks. Photo n sits at index n - 1 in each of them, and the comment in `onOpen` says that the loops and accessors rely on this. The weakness is that the offset is written out four times: in `photoItem`, in `usingMark`, in `updateUsingPhoto` and in `updateSelectPhoto`. Nothing is wrong with the results today, so this is purely about having one statement of each rule.

The two accessors differ only in the vector they read. Both accept a number from 1 up to the vector's size and return `nullptr` otherwise. The element types differ, because one returns an `engine::ButtonPtr` and the other an `engine::NodePtr`, so a shared lookup has to be a small template over the pointee type. I call it `photoEntry`, and each accessor becomes a single call to it.

The two mark updates are also the same loop: walk the marks and make exactly the one whose number matches visible. What differs is the vector and the number, which is `linkNumber()` in one case and `selectIndex_` in the other. Both vectors hold plain nodes, so `showOnlyMark` needs no template. It takes the marks and a number, and a number that no photo has hides them all, which is what the present loops already do.

The link is the third repetition. `linkNumber` takes a reference to `profileLink`, tests it for absence and emptiness, and then parses it. `confirm` takes the same reference again and unwraps it with `value_or("")`. I want one function, `linkText`, that answers with the text or with an empty string, and I want both places to start from it.

With that in place, the early return for a missing or empty link becomes redundant. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the ordinary failure path already yields 0. A number too large for an `int` also sets an error code and gives 0, as it does now. The two exits can therefore collapse into one conditional return, provided it still requires both a clean error code and that the parser reached the end of the text.

There is a tempting further step in `confirm` that I must not take. Comparing `selectIndex_` with `linkNumber()` looks neater than comparing two strings, but it changes behaviour. With link "03" and photo 3 selected, the present text comparison sees "3" against "03" and sends the request, whereas a numeric comparison would return early. With no link and nothing selected, the text comparison sees "0" against "" and sends id 0, whereas comparing numbers would find 0 equal to 0 and send nothing. Whether those requests are useful is a separate question, so I keep the comparison on text and say so in the comment.

The last part is the block in `onOpen` that places the layout. It reads three numbers from `params_`, each wrapped in the same cast to `float`, and it mixes fitting, scaling and anchoring into a function that otherwise binds widgets and starts the marks. Moving it into a free function, `placeLayout`, which takes the root and the params, leaves `onOpen` as a sequence of steps. A small `floatParam` absorbs the repeated cast around `engine::val::numOr`.

The order inside that block matters. `screenAdapterH` has to run first because it sets the scale that the window's own `scale` then multiplies. If the fitted root has scale 0.8 and the params hold a `scale` of 0.5, the present code sets 0.8 × 0.5 = 0.4, and `placeLayout` computes the same product from the same `getScaleX()`. With no `scale` the factor is 1 and the fitted size stays. The defaults for `x` and `y` remain `screen::centreX()` and `screen::centreY()`, with the anchor still at the middle.

The null check on the root stays in `onOpen`, because `playOpen` at the end of the function depends on the same pointer. The new function can then take a reference and needs no check of its own.

I considered private member functions instead, since several of these helpers serve the class's own vectors. That would mean touching the class declaration for details that no caller needs. Free functions in the unnamed namespace, next to `linkNumber`, fit better: each receives what it works on as an argument, and the public signatures of the class are untouched. The reply handling elsewhere calls `updateUsingPhoto` after the link changes, and the tests read `photoItem` and `usingMark`, so those three have to keep both their names and their results.

Tracing some links shows the outcome is the same. For "3", the parse consumes the whole text and gives 3 both before and after, so the third in-use mark is visible and the rest are hidden. For "3a", parsing stops before the "a", the end pointer differs from the end of the text, and the result is 0, which hides every in-use mark. For the accessors with eight photos, `photoItem(0)` and `photoItem(9)` give `nullptr`, while `photoItem(8)` gives the entry at index 7.

One comment has to follow the code. The note in `onOpen` about index n - 1 speaks of the mark loops and the accessors, and afterwards the offset lives in `photoEntry` and `showOnlyMark`, so it should name those. The new helpers also use `std::shared_ptr`, `std::string_view` and `std::vector` directly, so I include their standard headers here.

Tests should pin the cases where a careless merge would show. For the marks, that means links "3", "3a", an empty one and one above the photo count, checking every in-use mark each time. For the accessors, it means 0, 1, the last photo and one past it. For `confirm`, link "3" with photo 3 selected must send nothing, and link "03" with photo 3 selected must still send id 3. For placement, a `scale` of 0.5 should give half of the fitted scale, and omitted `x` and `y` should give the screen centre.

@@ -8,8 +8,11 @@
 #include "app/views/account/AvatarSelectWnd.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app/WndCatalogue.h"
 #include "app/command/MainUICommand.h"
@@ -32,16 +35,52 @@
     return p;
 }
 
+// `profileLink` as it stands; "" when there is none.
+std::string linkText() {
+    return GlobalVars::instance().selfInfo->profileLink.value_or("");
+}
+
 // `profileLink` read as a number; 0 when it is not one.
 int linkNumber() {
-    const auto& link = GlobalVars::instance().selfInfo->profileLink;
-    if (!link || link->empty()) return 0;
+    const std::string link = linkText();
+    const char* last = link.data() + link.size();
     int n = 0;
-    auto [end, ec] = std::from_chars(link->data(), link->data() + link->size(), n);
+    const auto [end, ec] = std::from_chars(link.data(), last, n);
     // The whole text must be a number: "3" gives 3, while "3a" stops early and gives 0, which
-    // matches no photo.
-    if (ec != std::errc() || end != link->data() + link->size()) return 0;
-    return n;
+    // matches no photo. An empty text is an error to from_chars and gives 0 too.
+    return ec == std::errc() && end == last ? n : 0;
+}
+
+// The entry of photo n, counted from 1; nullptr for a number no photo has.
+template <typename T>
+std::shared_ptr<T> photoEntry(const std::vector<std::shared_ptr<T>>& entries, int n) {
+    return n >= 1 && n <= static_cast<int>(entries.size()) ? entries[n - 1] : nullptr;
+}
+
+// Shows the mark of photo n and hides the others; a number no photo has hides them all.
+void showOnlyMark(const std::vector<engine::NodePtr>& marks, int n) {
+    for (int i = 1; i <= static_cast<int>(marks.size()); ++i) {
+        marks[i - 1]->setVisible(i == n);
+    }
+}
+
+// The number under `key`, or `def` when it is missing or not numeric.
+float floatParam(const Value& params, std::string_view key, double def) {
+    return static_cast<float>(engine::val::numOr(params, key, def));
+}
+
+// Fits the layout to the screen, then applies the `scale`, `x` and `y` of the params; without them
+// it keeps the fitted size and sits in the middle of the screen.
+void placeLayout(engine::Node& root, const Value& params) {
+    screenAdapterH(&root);
+    // Multiplied, not assigned, to keep the scale already on the root: 0.8 with a `scale` of
+    // 0.5 gives 0.4.
+    root.setScale(root.getScaleX() * floatParam(params, "scale", 1));
+    const float x = floatParam(params, "x", screen::centreX());
+    const float y = floatParam(params, "y", screen::centreY());
+    // With the anchor in the middle, x and y name the centre of the window, not its corner.
+    root.setAnchorPoint({0.5f, 0.5f});
+    root.setPosition({x, y});
 }
 }  // namespace
 
@@ -64,8 +103,8 @@
 void AvatarSelectWnd::onOpen() {
     for (int n = 1; n <= PHOTO_COUNT; ++n) {
         auto item = need<engine::Button>("photoItem_" + std::to_string(n));
-        // Photo n lands at index n - 1 in all three vectors; the mark loops and the accessors rely
-        // on that.
+        // Photo n lands at index n - 1 in all three vectors; photoEntry and showOnlyMark rely on
+        // that.
         photoItems_.push_back(item);
         usingMcs_.push_back(need(*item, "usingMc"));
         selectMcs_.push_back(need(*item, "selectMc"));
@@ -85,18 +124,7 @@
     addDim();
     coverWindowsBelow();
     auto root = layout();
-    if (root) {
-        const float scale = static_cast<float>(engine::val::numOr(params_, "scale", 1));
-        screenAdapterH(root.get());
-        // Multiplied, not assigned, to keep the scale already on the root: 0.8 with a `scale` of
-        // 0.5 gives 0.4.
-        root->setScale(root->getScaleX() * scale);
-        const float x = static_cast<float>(engine::val::numOr(params_, "x", screen::centreX()));
-        const float y = static_cast<float>(engine::val::numOr(params_, "y", screen::centreY()));
-        // With the anchor in the middle, x and y name the centre of the window, not its corner.
-        root->setAnchorPoint({0.5f, 0.5f});
-        root->setPosition({x, y});
-    }
+    if (root) placeLayout(*root, params_);
     updateUsingPhoto();
     // Set before updateSelectPhoto, which compares each mark with it.
     selectIndex_ = linkNumber();
@@ -105,21 +133,20 @@
 }
 
 engine::ButtonPtr AvatarSelectWnd::photoItem(int i) const {
-    return i >= 1 && i <= static_cast<int>(photoItems_.size()) ? photoItems_[i - 1] : nullptr;
+    return photoEntry(photoItems_, i);
 }
 
 engine::NodePtr AvatarSelectWnd::usingMark(int i) const {
-    return i >= 1 && i <= static_cast<int>(usingMcs_.size()) ? usingMcs_[i - 1] : nullptr;
+    return photoEntry(usingMcs_, i);
 }
 
 // A link that gives 0 or a number above the photo count hides every mark.
 void AvatarSelectWnd::updateUsingPhoto() {
-    const int inUse = linkNumber();
-    for (int n = 1; n <= static_cast<int>(usingMcs_.size()); ++n) usingMcs_[n - 1]->setVisible(n == inUse);
+    showOnlyMark(usingMcs_, linkNumber());
 }
 
 void AvatarSelectWnd::updateSelectPhoto() {
-    for (int n = 1; n <= static_cast<int>(selectMcs_.size()); ++n) selectMcs_[n - 1]->setVisible(n == selectIndex_);
+    showOnlyMark(selectMcs_, selectIndex_);
 }
 
 void AvatarSelectWnd::selectPhoto(int i) {
@@ -130,8 +157,8 @@
 }
 
 void AvatarSelectWnd::confirm() {
-    const auto& link = GlobalVars::instance().selfInfo->profileLink;
     // Confirming the photo already in use sends nothing: index 3 against link "3" returns here.
-    if (std::to_string(selectIndex_) == link.value_or("")) return;
+    // The texts are compared, not the numbers, so index 3 against link "03" is still sent.
+    if (std::to_string(selectIndex_) == linkText()) return;
     MainUICommand::instance().anonymousChangeAvatar(Value{{"id", selectIndex_}});
 }
